The browse GUI tests check inserting through the form, but nothing checks that a normal browse calls its form to change or delete a row. The test form also notes only which request arrived, not which record was in the buffer, so a browse that deleted the wrong row would go unnoticed. Please cover the Delete key, the toolbar's Delete, Enter and a double click. Each should call the form exactly once, with the right request and the chosen row's record. A cancelled delete should leave the list complete when the browse is opened again.

The test form records each request in `g_seen.calls` and answers `RequestCancelled` unless the request is `InsertRecord` and the insert succeeds. Change and delete requests therefore already reach a harmless form that writes nothing. What is missing is a case that sends them from a normal browse, and any record of which row the browse had in its buffer at that moment. The second gap matters more, because a correct request number with the wrong record is the mistake that would damage data.

Suppose the user picks row 2 of A1, A2, A3 and presses Delete. Under the present lines `calls` becomes {3}, and it would be the same {3} if the browse had left A1 in the buffer. With the code recorded as well, the correct run gives {3} with {"A2"}, while the faulty run gives {3} with {"A1"} and fails. Enter on row 2 should likewise give {2} with {"A2"}.

I record the code in a second vector, `codes`, filled beside `calls` under the same lock. Turning `calls` into a vector of pairs would be tidier in one sense, but existing checks use it as a plain list of requests, and I would have to rewrite them for no gain. `Reset` has to clear the new vector too, otherwise codes from an earlier run would leak into the next comparison. The code is read before the insert branch assigns "NOVA", so it shows what the browse handed over and not what the form made of it. For an insert that is whatever priming left in the buffer, and I make no claim about that value.

`BrowseManager::Ask` documents its requests as 1 insert, 2 change, 3 delete and 6 view. I give 2 and 3 the names `kChange` and `kDelete` next to the other constants of the test, so that the table of cases reads as words and the numbers appear once with their source. The key behaviour is documented in the same header: Enter or a double click changes the row outside select mode, and Delete deletes it.

The four actions differ only in how the user triggers them and in what should arrive, so one table of cases suits them better than four nearly equal tests. Each case carries a description that goes into the wait message and the failure output, so a failure still says which action broke. The actions are stored as `std::function`, so I include `<functional>` directly.

I considered performing all four actions in one open browse, but that invites a race. The form records its call while the browse is still inside it, and after the form returns the browse probably reads its page again and selects a row. A click sent in between could be overtaken by that refresh. Opening a fresh browse for each case avoids this. It also lets the case check the recorded vectors after `Close` has waited for the threads, so a second call of the form for one key press or double click would show up as an extra element.

The toolbar case needs its own care, because toolbar commands are posted to the browse's thread and do not come from the list widget. I therefore move with the toolbar's Bottom, wait until row 3 is current, and only then send Delete. The selection has then been made by the browse itself, so the expected code "A3" does not depend on how a mouse click and a posted event are ordered.

The two delete cases come first on purpose. Every run begins by waiting for the first column to show A1, A2 and A3, so the runs after them prove that a cancelled delete left the table alone. The test should pin down three things: the exact request, the exact code, and exactly one call per action. I leave out the popup's change and delete items, since this case is about keys, the mouse and the toolbar.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 
 #include "platform/qt/qt_window.h"
@@ -29,6 +30,9 @@
 // The browse's procedure name, under which the driver finds its window. kList is its list's label.
 constexpr const char* kBrowse = "BrowseUsluge";
 constexpr const char* kList = "?BROWSE:1";
+// The requests a browse calls its form with, as BrowseManager::Ask numbers them.
+constexpr int kChange = 2;
+constexpr int kDelete = 3;
 
 // The window is built once. It has a sheet with two tabs, a three-column list (Sifra, Naziv, JM),
 // the print button, ?CLOSE, and the standard buttons created hidden with kHide. The tests
@@ -70,6 +74,7 @@
     std::string menu;        // the popup's items
     std::string chosen;      // OBA:SIFRA when the procedure ended
     std::vector<int> calls;  // requests the form was called with
+    std::vector<std::string> codes;  // OBA:SIFRA in the buffer at each of those calls
     int prints = 0;
     void Reset() {
         std::lock_guard lock(m);
@@ -77,6 +82,7 @@
         menu.clear();
         chosen.clear();
         calls.clear();
+        codes.clear();
         prints = 0;
     }
 } g_seen;
@@ -105,6 +111,7 @@
         {
             std::lock_guard lock(g_seen.m);
             g_seen.calls.push_back(request);
+            g_seen.codes.push_back(OBA.SIFRA.str());
         }
         CallResponse = RequestCancelled;
         if (request == InsertRecord) {
@@ -348,6 +355,49 @@
     Close(RequestCancelled);
 }
 
+// Each action calls the form once, with its request and the chosen row's record in the buffer.
+// The form cancels, so the browse opened for the next case shows every row again.
+TEST_F(BrowseGui, ChangeAndDeleteCallTheFormWithTheChosenRow) {
+    SeedNow({{"A1", "Prva"}, {"A2", "Druga"}, {"A3", "Treca"}});
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        int request;
+        const char* code;
+    };
+    const auto key_on_row_2 = [&](int key) {
+        PickRow(2);
+        KeyOnList(key);
+    };
+    const auto toolbar_delete = [&] {
+        Toolbar(rt::ui::ToolbarButton::Bottom);
+        driver.WaitUntil([&] { return CurrentRow() == 3; }, "the last row");
+        Toolbar(rt::ui::ToolbarButton::Delete);
+    };
+    const Case cases[] = {
+        {"the Delete key", [&] { key_on_row_2(Key::Delete); }, kDelete, "A2"},
+        {"the toolbar's Delete", toolbar_delete, kDelete, "A3"},
+        {"Enter", [&] { key_on_row_2(Key::Enter); }, kChange, "A2"},
+        {"a double click", [&] { driver.DoubleClickRow(kBrowse, kList, 3); }, kChange, "A3"},
+    };
+    for (const Case& c : cases) {
+        g_seen.Reset();
+        Start(0);
+        WaitColumn(1, {"A1", "A2", "A3"}, "every row");
+        c.act();
+        driver.WaitUntil(
+            [&] {
+                std::lock_guard lock(g_seen.m);
+                return !g_seen.calls.empty();
+            },
+            std::string("the form called by ") + c.what);
+        Close(RequestCompleted);
+        std::lock_guard lock(g_seen.m);
+        EXPECT_EQ(g_seen.calls, (std::vector<int>{c.request})) << c.what;
+        EXPECT_EQ(g_seen.codes, (std::vector<std::string>{c.code})) << c.what;
+    }
+}
+
 TEST_F(BrowseGui, ViewModeOffersNoInsertChangeOrDelete) {
     SeedNow({{"A1", "Prva"}, {"A2", "Druga"}});
     Start(ViewRecord);
